In the PNG mip atlas test, the table of expected levels states the corner of a parent level twice: once in the parent's own entry and again in its child's. The two can drift apart, and the averaging helper takes that corner as loose integers that are easy to swap. State each level's position once, and keep the checked texels and expected values as they are.

The level check in the PNG atlas test compares three texels of levels 1, 2 and 3 with the truncated average of a 2x2 block in the level before. Its table holds six integers per entry: the corner and size of the level, then parentX and parentY. The last two carry no new information. The entry for level 2 ends in 768, 192, which is the corner that the entry for level 1 already opens with, and the entry for level 3 repeats 1152, 288 in the same way. If someone corrects a corner in one entry and misses the other, the test reads its expected value from the wrong block, and the failure then points at the atlas instead of the table.

Average has a related weakness. It takes levelX, levelY, x and y as four adjacent ints, so the compiler accepts them in any order. Passing 192, 768 instead of 768, 192 would start reading at row 768, although the levels all end at row 384. The function needs a comment just to say that levelX and levelY belong to the parent and not to the level being checked.

I give a level a small type, AtlasLevel, with x, y, w and h, and let Average take the parent as one such value. The table then lists levels 0 to 3 in order, and the loop starts at index 1 and uses the entry before as the parent. Level 0 has to join the table because level 1 is averaged from it, but the loop does not check it, since it has no parent. I considered computing every corner from the image size, because each level starts where its parent ends and all share a bottom edge. That would repeat in the test the layout rule that it is meant to verify, so I prefer to keep the positions written out by hand.

For level 2 the third sample is (192 / 3, 96 / 2), which is (64, 48). Today Average receives 768 and 192 from parentX and parentY and reads the block that starts at atlas texel (896, 288). With the new table the parent is levels[1], whose corner is also (768, 192), so the same block is read. For level 1 the parent corner is (0, 0) in both forms, and its second sample (383, 191) reads the block at (766, 382), which ends exactly at the last column and row of the 768 x 384 level 0.

The test should go on pinning the same nine comparisons, with the same text on failure, which starts with the level's x. The loop bound comes from std::size, so a further level would need just one more entry. The table's order now carries meaning, so its comment has to say that the parent is the entry before. Average's comment also has to name the parent level, as levelX and levelY no longer exist.

@@ -35,16 +35,19 @@
     return int((texel >> (8 * c)) & 0xFF);
 }
 
-// The average of the 2x2 block at (2x, 2y) of a level, channel by channel, truncated.
-uint32_t Average(const std::vector<uint32_t>& atlas, int atlasWidth, int levelX, int levelY, int x, int y) {
+// Where a level lies inside its atlas: the top left corner and the size, in texels.
+struct AtlasLevel {
+    int x, y, w, h;
+};
+
+// The average of the 2x2 block at (2x, 2y) of the parent level, channel by channel, truncated.
+uint32_t Average(const std::vector<uint32_t>& atlas, int atlasWidth, const AtlasLevel& parent, int x, int y) {
     uint32_t out = 0;
     for (int c = 0; c < 4; ++c) {
         int sum = 0;
-        // The block is read from the parent level inside the same atlas: levelX and levelY are
-        // that level's corner, not the corner of the level being checked.
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
-                sum += Channel(atlas[size_t(levelY + 2 * y + dy) * atlasWidth + levelX + 2 * x + dx], c);
+                sum += Channel(atlas[size_t(parent.y + 2 * y + dy) * atlasWidth + parent.x + 2 * x + dx], c);
         // Four bytes sum to 1020 at most, so the quotient stays within its byte and cannot spill
         // into the next channel. Truncation matters: 1 + 2 + 1 + 2 = 6 gives 1, where rounding
         // would give 2.
@@ -115,19 +118,19 @@
         const int ix = (p[0] - bx + w) % w, iy = (p[1] - by + h) % h;
         EXPECT_EQ(at(p[0], p[1]), UploadPattern(ix, iy)) << p[0] << "," << p[1];
     }
-    // Level 1: 384 x 192 at (768, 192); level 2: 192 x 96 at (1152, 288).
-    const struct {
-        // Each level starts at the column where its parent ends, 768 + 384 = 1152, and all end at
-        // row 384, so y is 384 minus the level's height.
-        int x, y, w, h, parentX, parentY;
-    } levels[] = {{768, 192, 384, 192, 0, 0}, {1152, 288, 192, 96, 768, 192}, {1344, 336, 96, 48, 1152, 288}};
+    // Levels 0 to 3 in order, so the parent of a level is the entry before it. Each later level
+    // starts at the column where its parent ends, 768 + 384 = 1152, and all end at row 384, so y
+    // is 384 minus the level's height.
+    const AtlasLevel levels[] = {
+        {0, 0, 768, 384}, {768, 192, 384, 192}, {1152, 288, 192, 96}, {1344, 336, 96, 48}};
     // Expected values come from the parent level as read back, so each level leans on the one
     // before it; level 0 was compared with the pattern itself above.
-    for (const auto& level : levels) {
+    for (size_t i = 1; i < std::size(levels); ++i) {
+        const AtlasLevel& level = levels[i];
+        const AtlasLevel& parent = levels[i - 1];
         for (auto p :
              std::vector<std::array<int, 2>>{{0, 0}, {level.w - 1, level.h - 1}, {level.w / 3, level.h / 2}})
-            EXPECT_EQ(at(level.x + p[0], level.y + p[1]),
-                      Average(atlas, aw, level.parentX, level.parentY, p[0], p[1]))
+            EXPECT_EQ(at(level.x + p[0], level.y + p[1]), Average(atlas, aw, parent, p[0], p[1]))
                 << level.x << " " << p[0] << "," << p[1];
     }
     // Nothing is written below the levels' common bottom edge or right of the last level.
